With TabsAsSpaces on, Tab fills in blanks up to the next tab stop, but Backspace and Delete take them out one at a time, so correcting one Tab can cost eight keystrokes. Shift+Tab without a selection is no help either: it types another tab.

In the indentation of a line with TabsAsSpaces on, plain Backspace should delete blanks back to the previous tab stop, and plain Delete up to the next one. Shift+Tab without a selection should shift the caret's line left by up to one tab width, whatever TabsAsSpaces says. Shift+Tab with a selection stays as it is.

Indentation is easy to put in and tedious to take out. In KeyChar, a Tab under TabsAsSpaces becomes a run of blanks that reaches the next stop, and the comment there gives the rule: with TabWidth 8 at column 5 it is 3 blanks. KeyBackspace knows nothing of that rule. Once the Ctrl case is past, a caret inside the text moves to column - 1 and one DeleteChar runs. KeyDelete is the same in the other direction, with one DeleteChar at the caret.

Shift+Tab has a different gap. The test for VK_SHIFT sits inside the HasSelection() branch, so without a selection the Shift key is not looked at. Control falls through to PrepareTyping and the typing code, and the line moves right although the user asked for the opposite. That holds whether tabs are stored as blanks or as TAB characters, so this part should not depend on TabsAsSpaces.

Backspace and Delete do need that condition. When TabsAsSpaces is off, Tab stores one TAB, and one DeleteChar already removes it. Blanks in such a document were probably typed one by one for alignment, and deleting several at once would surprise the user. I therefore leave both keys alone in that mode, and also when Ctrl is held, because Ctrl already asks for a word-wise deletion with its own fallback to a single character.

The next question is what counts as a stop. Tab counts by character index, not by display column, and the deletion has to mirror it or the two keys drift apart. For Backspace, the stop before a column is (column - 1) / TabWidth * TabWidth; the minus one makes a caret that stands exactly on a stop go back a full width. For Delete, the stop is (column / TabWidth + 1) * TabWidth, which is where a Tab typed at the same caret would end.

Only leading blanks qualify. Blanks between words may be alignment or ordinary spacing, and taking eight of them for one keystroke would be destructive. LeadingBlanks from WordWrap.h returns the leading spaces and TABs up to a given column, so Backspace is inside the indentation exactly when that result is as long as the column. The same comparison rejects a caret beyond the line's end, because the result can then never reach the column, and the existing move to the end still applies.

A TAB character inside the indentation stops the run in both directions. With one TAB followed by three blanks and TabWidth 8, the caret at index 4 has its previous stop at 0, but the scan halts behind the TAB, so Backspace removes the three blanks and the next press removes the TAB through DeleteChar. Mixing the two in one deletion would take away more than one visible level.

Take a line of 8 blanks followed by "x", TabWidth 8, TabsAsSpaces on and the caret at column 8. Today Backspace calls DeleteChar at column 7 and leaves 7 blanks, and it takes eight presses to reach the margin. With the new branch the stop is 7 / 8 * 8 = 0, the scan runs back over all eight blanks, and a single DeleteText removes them with the caret at column 0. With 12 blanks and the caret at column 12, the first press goes to column 8 and the second to 0.

For Delete, take the same 12 blanks with the caret at column 5. Today one blank goes. The new branch computes the stop 8, finds that the indentation reaches further, and removes the 3 blanks from 5 up to 8, which is the run a Tab at column 5 would insert. At column 8 the stop is 16, but the indentation ends at 12, so 4 blanks go and the text behind them is untouched.

When the computed run is a single character or none, I let the code fall through to the existing DeleteChar path instead of sending a one-character DeleteText. That keeps ordinary single deletions exactly on the path they take now, which matters if the undo stack treats DeleteChar entries specially; that is probably worth checking, but with the fall-through it does not affect this work.

For Shift+Tab without a selection I considered calling ShiftBlockLeft regardless. Its name and its present use tie it to a selected block, and what it does with none would still have to be checked. A small function for the caret's line is clearer. It measures the first indentation level: up to TabWidth spaces, plus a TAB when one follows before the width is full, because that TAB ends at the first stop on screen. Two blanks and a TAB are thus removed together, while 10 blanks lose 8 and keep 2. This differs from Backspace on purpose: the whole line moves left by one width and keeps any odd remainder, wherever the caret stands.

The caret must stay with its text. If the removed level has count characters, the new column is the old one less count, held at 0 when the caret stood inside the removed part. With 8 leading blanks and the caret at column 11, it lands on column 3; from column 4 it lands on 0. A line without indentation has a count of 0, and then nothing is sent to the engine, so the document is neither changed nor marked as edited.

The engine answers -1 when nothing was changed, and the three new deletions check for that. They beep and leave the caret where it is, since moving it after a refused deletion would put it in the wrong place. Each deletion is one unlinked DeleteText call, so a single undo should restore the whole run. The read-only test in KeyChar already returns before any of the Tab handling, so Shift+Tab inherits it.

The helpers cannot become members, because the class declaration stays as it is. They fit the unnamed namespace next to kCtrlY and kDel: two pure functions work out the stops from the text, one measures the first level, and one takes the window object, using only its public members. In KeyChar, the Shift test moves outside the selection test, so a selection still goes to ShiftBlockLeft with Shift and to ShiftBlockRight when it spans several lines. A selection inside one line without Shift still reaches PrepareTyping. The comments above the key handlers have to say the new rules too.

Tests should pin Backspace at columns 8, 12 and 5 of blank indentation, a caret behind a word where only one character may go, and a TAB in front of the blanks. Delete needs a caret in the middle of the indentation and one where the indentation ends before the stop. Both keys need a run with TabsAsSpaces off that still removes one character. Shift+Tab needs blanks, a TAB, two blanks with a TAB, a line without indentation and a caret inside the removed level, with the caret column checked each time and one undo restoring the line.

@@ -1,5 +1,6 @@
-// Keystrokes of the editor window: typing with overwrite and word wrap, Tab, Enter with
-// auto-indent, Backspace, Delete, Insert and Ctrl+Y.
+// Keystrokes of the editor window: typing with overwrite and word wrap, Tab and Shift+Tab,
+// Enter with auto-indent, Backspace and Delete (by tab stops in an indentation of blanks),
+// Insert and Ctrl+Y.
 #include "editor/text/EditChildData.h"
 
 #include <algorithm>
@@ -16,6 +17,55 @@
 constexpr uint8_t kCtrlY = 25;
 // Del arriving as a character is swallowed: KeyChar returns 0 for it and types nothing.
 constexpr uint8_t kDel = 127;
+
+// Where Backspace at `column` stops in an indentation of blanks: the previous tab stop by
+// character index, or behind a TAB that comes first. TabWidth 8 gives 8 from column 12 and 0
+// from column 8. `column` itself when other text or the line's end lies before it.
+int32_t IndentStopBefore(std::string_view text, int32_t column, int32_t tabWidth) {
+  if (column <= 0) return column;
+  if (static_cast<int32_t>(LeadingBlanks(text, column).size()) != column) return column;
+  const int32_t stop = (column - 1) / tabWidth * tabWidth;
+  int32_t start = column;
+  while (start > stop && text[static_cast<size_t>(start - 1)] == ' ') --start;
+  return start;
+}
+
+// The end of the blanks that Delete at `column` takes from an indentation: the next tab stop,
+// a TAB or the indentation's end, whichever comes first. `column` itself outside of it.
+int32_t IndentStopAfter(std::string_view text, int32_t column, int32_t tabWidth) {
+  const int32_t indent =
+      static_cast<int32_t>(LeadingBlanks(text, static_cast<int32_t>(text.size())).size());
+  const int32_t stop = std::min((column / tabWidth + 1) * tabWidth, indent);
+  int32_t end = column;
+  while (end < stop && text[static_cast<size_t>(end)] == ' ') ++end;
+  return end;
+}
+
+// The number of characters in the first indentation level: up to `tabWidth` blanks, and a TAB
+// that follows them before the width is full.
+int32_t FirstIndentLevel(std::string_view text, int32_t tabWidth) {
+  const int32_t size = static_cast<int32_t>(text.size());
+  int32_t count = 0;
+  while (count < size && count < tabWidth && text[static_cast<size_t>(count)] == ' ') ++count;
+  if (count < size && count < tabWidth && text[static_cast<size_t>(count)] == '\t') ++count;
+  return count;
+}
+
+// Takes the first indentation level from the caret's line; the caret stays at its character, or
+// goes to column 0 when it stood inside the level.
+void OutdentCaretLine(TEditChildData& edit) {
+  const int32_t line = edit.Caret.Line;
+  const int32_t column = edit.Caret.Column;
+  const int32_t count = FirstIndentLevel(edit.Lines.Text(line), edit.TabWidth);
+  if (count == 0) return;
+  if (edit.Editor->DeleteText(line, 0, false, false, count) < 0) {
+    MessageBeep(0);
+    return;
+  }
+  edit.SetCaret(std::max(column - count, 0), line, false, false);
+  edit.InvalidateLines(line, line);
+  edit.AfterEdit(line, false);
+}
 }  // namespace
 
 // Returns 0 when the key was handled here and 1 when it is left to the clipboard accelerators;
@@ -41,21 +91,25 @@
   }
 }
 
-// Tab with a selection indents the block: Shift+Tab always shifts it left, and a selection over
-// several lines shifts right. A selection inside one line is replaced by the tab like any typed
-// character. Other control characters return 1, so they are not typed.
+// Shift+Tab shifts the selected block left, or without a selection the caret's line by up to one
+// tab width. Tab shifts a selection over several lines right; a selection inside one line is
+// replaced by the tab like any typed character. Other control characters return 1, so they are
+// not typed.
 int32_t TEditChildData::KeyChar(uint8_t ch) {
   if (ch == '\t') {
     if (ReadOnly) return 0;
-    if (HasSelection()) {
-      if (IsKeyDown(VK_SHIFT)) {
+    const bool selected = HasSelection();
+    if (IsKeyDown(VK_SHIFT)) {
+      if (selected) {
         ShiftBlockLeft();
-        return 0;
-      }
-      if (Selection.StartLine != Selection.EndLine) {
-        ShiftBlockRight();
-        return 0;
-      }
+      } else {
+        OutdentCaretLine(*this);
+      }
+      return 0;
+    }
+    if (selected && Selection.StartLine != Selection.EndLine) {
+      ShiftBlockRight();
+      return 0;
     }
     bool linked = PrepareTyping();
     if (TabsAsSpaces) {
@@ -148,7 +202,8 @@
   AfterEdit(line, true);
 }
 
-// A selection is deleted alone. Ctrl deletes back to the previous word start. A caret beyond the
+// A selection is deleted alone. Ctrl deletes back to the previous word start. With TabsAsSpaces
+// the blanks of an indentation are deleted back to the previous tab stop. A caret beyond the
 // end only moves to the end, and at column 0 the line break before the caret is deleted, joining
 // the line onto the previous one.
 void TEditChildData::KeyBackspace(bool ctrl) {
@@ -167,6 +222,19 @@
     int32_t start = PrevWordStart(line, column);
     if (start >= 0 && start < column) {
       Editor->DeleteText(line, start, false, false, column - start);
+      SetCaret(start, line, false, false);
+      AfterEdit(line, false);
+      return;
+    }
+  }
+  if (TabsAsSpaces && !ctrl) {
+    int32_t start = IndentStopBefore(Lines.Text(line), column, TabWidth);
+    // A single character is left to the plain deletion below.
+    if (start < column - 1) {
+      if (Editor->DeleteText(line, start, false, false, column - start) < 0) {
+        MessageBeep(0);
+        return;
+      }
       SetCaret(start, line, false, false);
       AfterEdit(line, false);
       return;
@@ -186,6 +254,8 @@
   }
 }
 
+// With TabsAsSpaces the blanks of an indentation are deleted up to the next tab stop, as many as
+// Tab would insert at the caret if the indentation reaches that far.
 // At the line's end Delete joins the next line; on the last line nothing happens.
 void TEditChildData::KeyDelete(bool ctrl) {
   if (ReadOnly) return;
@@ -206,6 +276,19 @@
       return;
     }
   }
+  if (TabsAsSpaces && !ctrl) {
+    int32_t stop = IndentStopAfter(Lines.Text(line), column, TabWidth);
+    // A single character is left to the plain deletion below.
+    if (stop > column + 1) {
+      if (Editor->DeleteText(line, column, true, false, stop - column) < 0) {
+        MessageBeep(0);
+        return;
+      }
+      InvalidateLines(line, line);
+      AfterEdit(line, false);
+      return;
+    }
+  }
   if (column < len) {
     Editor->DeleteChar(line, column, true, false);
     AfterEdit(line, false);
